The mono step editor tests mostly look only at the field an action is meant to set. If a velocity drag also touched the step's gate, or a popup answer reached a second step or another pattern, these tests would still pass. Pointer-downs, velocity and value edits, popup answers and refused actions should be checked for exactly which pattern fields they change across the twelve patterns. The tests should also show that edits reach the pattern chosen by a pattern key, and that they land on the step and lane now in view. Existing checks stay.

The tests of the step editor ask a narrow question after an action: does the intended field now hold the intended value? After the velocity drag from y 30 to y 10 the test reads the velocity of the first step and expects 110. After the popup answers it reads the gate, the offset, the chord and the rate. Nothing at those points asks whether some other field has moved as well.

That matters for an editor in particular, because one pointer position is turned into a pattern, a lane, a step and a field. A mistake in that mapping often writes the right value in the right place and something more elsewhere. The user would then lose a setting in a part of the pattern that may not even be on screen.

Take the velocity drag as an example. Suppose the drag sets the velocity to 110 and also resets the gate of the same step from 6 to 0. The present lines see 110, then 1 after the clamped drag, then a step that is still on, and they pass. With a comparison of all fields the answer after the click is two names, "pattern 0 lane 0 step 0 velocity" and "pattern 0 lane 0 step 0 gate". The test expects only the first name, so it fails and says which field is wrong.

A refused popup answer is the second example. Item 25 of the note length list must return false, and that is all the loop checks for this row. If the item were refused but the gate written anyway, the row would pass, and a later correct answer could hide the damage. With the comparison after each row, the expected list for item 25 is empty, so a stray write shows up at that row. The header promises that hostile input is refused with false and changes nothing, so this check only holds the editor to its own contract.

I want one helper for this, not a pile of extra field checks in each test. `EditWatch` copies the twelve patterns when it is created. Its `changed()` compares the copy with the present patterns, returns the names of the differing fields and then renews the copy. Because it renews, a test can ask after each action and get only what that action did, with no separate step to take a new snapshot.

A plain `memcmp` of two patterns would be shorter, and the file already uses it where equality is the whole question. It only gives yes or no, however. When an edit is supposed to change one field, the test would have to build an expected pattern by hand, and a failure would not say what differs. A list of names reads well in the test and in the failure message, since gtest prints a vector of strings directly.

The helper names every member of `StepSeqLane` and `StepSeqStep`: six fields of the lane and six of each step. A field missing from that list would be a blind spot, so I spell out all twelve. The names count patterns, lanes and steps from 0, to match the array indices in the checks beside them, while some comments in the file count steps from 1. I state the counting in the comment on the helper.

For the hit zones the expected list is empty for each row of the table. Those rows only record a hit or open a popup, and the pattern should change later, with the drag, the click or the answer. The ping-pong control is different, because a pointer-down flips it at once, but it is not a row of that table. It belongs with the lane controls test.

That test ends with the view starting at lane index 1, which makes it a good place to check the mapping from rows to lanes. The click on the missing ninth cell must change no pattern field. A click on the ping-pong control of the first row must then flip lane 1, and one on the fourth row must flip lane 4. If the editor forgot to add the first visible lane, the names would say lane 0 and lane 3.

In the velocity test there are four moments worth asking about. The drag with its release changes the velocity alone. The click on the second step changes its flags alone. The first click in the automation lane changes two things, the flags of the step and `hasActiveSteps` of the lane, and the existing check already expects that second effect. The following drag changes the value alone. All the present checks stay between these questions.

The popup table currently carries a `taken` flag. I replace it with the name of the field that the answer sets, which is null when the answer is refused. The return value is still compared for each row, because a null name means the same as false did. Each accepted answer must differ from what the step holds beforehand, or the list would be empty. Gate 9, offset 24, chord 26 and rate 5 differ from the defaults in the header, which are 6, 0, 0 and 2.

One situation deserves a test of its own, namely editing while something other than the first pattern and the first page is current. The header shows that edits go to the current pattern, and key 37 should select the second one. I load a known pattern into that slot first, with step 16 a copy of step 0, so the test does not depend on how the default patterns fill that step. Choosing gate 9 must then name pattern 1 and step 0. With the view on the second page, the same pointer position must name step 16.

Reverting that pattern afterwards closes the circle. The list must hold exactly the two gates that were changed, and the pattern must equal the loaded one byte for byte. If the revert used the wrong slot, either the names or the comparison would show it. I set the page through parameter `kViewStep` at one third and assert that the first visible step is 16 before going on, so a failure there is not mistaken for an editing failure.

The refused actions at the end of the clipboard test get the same treatment: a clear on a fifth row, two unknown action numbers and a message of the wrong size must leave all the patterns as they are. The cost of the helper is small, since it compares some tens of thousands of integers per question and holds about 150 kB. What I cannot derive from the tests alone is that the editor has no deliberate side effect beyond those described. The header and the comments suggest none, but the run of the suite still has to confirm it.

@@ -46,6 +46,58 @@
         return v;
     }
     const Orb::Zx::StepSeqLane& lane(int l) { return seq().pattern(0).lanes[l]; }
+};
+
+using Fields = std::vector<std::string>;
+
+// Watches the twelve editable patterns: changed() names the fields that differ since the watch
+// began or was last asked, all counted from 0 ("pattern 0 lane 1 step 2 gate").
+class EditWatch {
+public:
+    explicit EditWatch(const M& seq) : seq_(seq) {
+        for (int p = 0; p < M::kPatterns; ++p)
+            kept_.push_back(seq_.pattern(p));
+    }
+    Fields changed() {
+        Fields fields;
+        for (int p = 0; p < M::kPatterns; ++p) {
+            for (int l = 0; l < M::kLanes; ++l)
+                compareLane(p, l, fields);
+            kept_[size_t(p)] = seq_.pattern(p);
+        }
+        return fields;
+    }
+
+private:
+    void compareLane(int p, int l, Fields& fields) const {
+        const auto& was = kept_[size_t(p)].lanes[l];
+        const auto& is = seq_.pattern(p).lanes[l];
+        const std::string lane = "pattern " + std::to_string(p) + " lane " + std::to_string(l) + " ";
+        auto report = [&fields](bool differs, const std::string& place, const char* field) {
+            if (differs)
+                fields.push_back(place + field);
+        };
+        report(was.hasActiveSteps != is.hasActiveSteps, lane, "hasActiveSteps");
+        report(was.type != is.type, lane, "type");
+        report(was.rate != is.rate, lane, "rate");
+        report(was.pingPong != is.pingPong, lane, "pingPong");
+        report(was.loopStart != is.loopStart, lane, "loopStart");
+        report(was.loopEnd != is.loopEnd, lane, "loopEnd");
+        for (int s = 0; s < M::kSteps; ++s) {
+            const auto& a = was.steps[s];
+            const auto& b = is.steps[s];
+            const std::string step = lane + "step " + std::to_string(s) + " ";
+            report(a.flags != b.flags, step, "flags");
+            report(a.noteOffset != b.noteOffset, step, "noteOffset");
+            report(a.velocity != b.velocity, step, "velocity");
+            report(a.chord != b.chord, step, "chord");
+            report(a.gate != b.gate, step, "gate");
+            report(a.value != b.value, step, "value");
+        }
+    }
+
+    const M& seq_;
+    std::vector<StepSeqPattern> kept_;
 };
 
 bool same(const StepSeqSprite& a, const StepSeqSprite& b) {
@@ -87,7 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRig rig;
+        EditWatch watch(rig.seq());
         EXPECT_TRUE(rig.act(M::kActionPointerDown, c.x, c.y));
+        EXPECT_EQ(watch.changed(), Fields{}); // the hit alone edits nothing
         EXPECT_EQ(rig.seq().hitState(), c.hit);
         const StepSeqListBuffer* menu = rig.menu();
         EXPECT_EQ(menu ? menu->kind : -1, c.menu);
@@ -109,14 +163,22 @@
     EXPECT_EQ(rig.seq().firstVisibleLane(), 3);
     rig.act(M::kActionPointerDown, 460, 1 * 26.5 + 5); // cell 1 above the view
     EXPECT_EQ(rig.seq().firstVisibleLane(), 1);
+    EditWatch watch(rig.seq());
     rig.act(M::kActionPointerDown, 460, 9 * 26.5); // no ninth lane
     EXPECT_EQ(rig.seq().firstVisibleLane(), 1);
+    EXPECT_EQ(watch.changed(), Fields{});
+    // The rows now show lanes 1..4 (from 0): their controls belong to those lanes.
+    rig.act(M::kActionPointerDown, 430, 20);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 1 pingPong"}));
+    rig.act(M::kActionPointerDown, 430, 3 * 53 + 20);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 4 pingPong"}));
 }
 
 // A pointer-down in the velocity zone and a drag 20 px up raise the velocity by 10; the release
 // of a drag leaves the step on, a click without a drag toggles it.
 TEST(MonoStepEditor, VelocityDragAndClick) {
     EditorRig rig;
+    EditWatch watch(rig.seq());
     ASSERT_TRUE(rig.act(M::kActionPointerDown, 5, 30));
     ASSERT_TRUE(rig.act(M::kActionDrag, 5, 10));
     EXPECT_EQ(rig.lane(0).steps[0].velocity, 110);
@@ -124,17 +186,21 @@
     EXPECT_EQ(rig.lane(0).steps[0].velocity, 1);
     rig.act(M::kActionClick, 5, 30);
     EXPECT_EQ(rig.lane(0).steps[0].flags & 1, 1);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 0 step 0 velocity"}));
 
     rig.act(M::kActionPointerDown, 26 + 5, 30); // step 2, off
     rig.act(M::kActionClick, 26 + 5, 30);
     EXPECT_EQ(rig.lane(0).steps[1].flags & 1, 1);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 0 step 1 flags"}));
     // An automation lane gets its first step: it now has active steps.
     rig.act(M::kActionPointerDown, 5, 53 + 30);
     rig.act(M::kActionClick, 5, 53 + 30);
     EXPECT_EQ(rig.lane(1).hasActiveSteps, 1);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 1 hasActiveSteps", "pattern 0 lane 1 step 0 flags"}));
     rig.act(M::kActionPointerDown, 5, 53 + 30);
     rig.act(M::kActionDrag, 5, 53 + 30 - 25);
     EXPECT_FLOAT_EQ(rig.lane(1).steps[0].value, 0.5f);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 0 lane 1 step 0 value"}));
     // The edits reach playback: lane 1's step 2 now sounds.
     rig.key(36);
     rig.render(6001);
@@ -152,15 +218,20 @@
     EXPECT_EQ(rig.names(rig.menu()).size(), size_t(M::kGates));
     struct Case {
         int list, item;
-        bool taken;
+        const char* change; // the one field of lane 0 the answer sets, null when refused
     };
-    const Case cases[] = {{M::kListNoteLength, 9, true}, {M::kListNoteLength, 25, false},
-                          {M::kListNoteOffset, 0, true},  {M::kListNoteOffset, 49, false},
-                          {M::kListChord, 26, true},      {M::kListChord, 27, false},
-                          {M::kListStepLength, 5, true},  {M::kListStepLength, 6, false},
-                          {M::kListChord, -1, false},     {7, 0, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rig.act(M::kActionChoose, c.list, c.item), c.taken) << c.list << " " << c.item;
+    const Case cases[] = {{M::kListNoteLength, 9, "step 0 gate"},       {M::kListNoteLength, 25, nullptr},
+                          {M::kListNoteOffset, 0, "step 0 noteOffset"}, {M::kListNoteOffset, 49, nullptr},
+                          {M::kListChord, 26, "step 0 chord"},          {M::kListChord, 27, nullptr},
+                          {M::kListStepLength, 5, "rate"},              {M::kListStepLength, 6, nullptr},
+                          {M::kListChord, -1, nullptr},                 {7, 0, nullptr}};
+    EditWatch watch(rig.seq());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + " item " + std::to_string(c.item));
+        EXPECT_EQ(rig.act(M::kActionChoose, c.list, c.item), c.change != nullptr);
+        const Fields expected = c.change ? Fields{std::string("pattern 0 lane 0 ") + c.change} : Fields{};
+        EXPECT_EQ(watch.changed(), expected);
+    }
     EXPECT_EQ(rig.lane(0).steps[0].gate, 9);
     EXPECT_EQ(rig.lane(0).steps[0].noteOffset, 24);
     EXPECT_EQ(rig.lane(0).steps[0].chord, 26);
@@ -333,8 +404,34 @@
     EXPECT_EQ(rig.lane(2).hasActiveSteps, 1);
     rig.act(M::kActionRevertPattern, 0, 0);
     EXPECT_EQ(std::memcmp(&rig.seq().pattern(0), &loaded, sizeof loaded), 0);
+    EditWatch watch(rig.seq());
     EXPECT_FALSE(rig.act(M::kActionClearLane, 0, 53 * 4 + 1)); // no fifth row
     EXPECT_FALSE(rig.act(5, 0, 0));
     EXPECT_FALSE(rig.act(19, 0, 0));
     EXPECT_FALSE(rig.part()->setData(M::kCodeEditAction, "ab", 2));
-}
+    EXPECT_EQ(watch.changed(), Fields{}); // refused: nothing changed
+}
+
+// Edits land in the pattern the pattern key selected, at the step the visible page shows there;
+// the revert takes that pattern alone back to its loaded state.
+TEST(MonoStepEditor, EditsFollowThePatternKeyAndThePage) {
+    EditorRig rig;
+    StepSeqPattern p = rig.seq().pattern(0);
+    p.lanes[0].steps[16] = p.lanes[0].steps[0];
+    ASSERT_TRUE(rig.part()->setData(M::kPattern1 + 1, &p, sizeof p));
+    rig.key(M::kPatternKeyBase + 1);
+    rig.render(64);
+    ASSERT_EQ(rig.seq().currentPattern(), 1);
+    EditWatch watch(rig.seq());
+    rig.act(M::kActionPointerDown, 5, 14);
+    rig.act(M::kActionChoose, M::kListNoteLength, 9);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 1 lane 0 step 0 gate"}));
+    rig.part()->setParameter(M::kViewStep, 1.0f / 3.0f); // the second page
+    ASSERT_EQ(rig.seq().firstVisibleStep(), 16);
+    rig.act(M::kActionPointerDown, 5, 14);
+    rig.act(M::kActionChoose, M::kListNoteLength, 9);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 1 lane 0 step 16 gate"}));
+    rig.act(M::kActionRevertPattern, 0, 0);
+    EXPECT_EQ(watch.changed(), (Fields{"pattern 1 lane 0 step 0 gate", "pattern 1 lane 0 step 16 gate"}));
+    EXPECT_EQ(std::memcmp(&rig.seq().pattern(1), &p, sizeof p), 0);
+}
